A CSV response is always split at commas, so a web API that separates its columns with semicolons or tabs gives records with one wrongly named column, and a value with a decimal comma is torn in two. With automatic format detection, a response served as text/tab-separated-values is not recognised as a table at all. The CSV reader should recognise semicolon-separated and tab-separated responses from their header row, and the automatic setting should accept the tab-separated content type. A response whose header row splits at commas should read as it does today, unless it is served as tab-separated.

The `csv` reader passes a fixed `','` to `server::parse_csv`, and the first row that is not blank supplies the names. Nothing looks at whether the comma really separates the columns. Spreadsheet exports often use semicolons where the comma is the decimal sign, and tab-separated text is common too. Such a body raises no error under the csv format. It yields records whose names and values are wrong, which is harder to notice than a failure.

Take the body `name;price`, then `Pen;1,50`. Under the present lines the header row has one name, `name;price`, and the second row splits at the decimal comma. The record is `{"name;price":"Pen;1","column_2":"50"}`. With the separator recognised as a semicolon, the record is `{"name":"Pen","price":"1,50"}`, which is what the API meant.

The automatic setting has a related gap. The CSV branch accepts a content type that contains `csv`, or plain text with a comma in its first line. `text/tab-separated-values` meets neither condition, so a body of `id`, tab, `city` and then `7`, tab, `Oslo` probably ends at the JSON reader and its "The response is not JSON" error. Once that type selects `csv` and the header is split at the tab, the result is one record, `{"id":"7","city":"Oslo"}`. I compute `tabs_declared` before the format is settled, because it matters both for choosing the kind and for choosing the separator. It therefore also helps when the user sets csv explicitly.

To find the separator I could count characters in the first line, but that would need its own handling of quoted cells, doubled quotes and cells that span lines. `parse_csv` already applies those rules and stops when its callback returns false. So `header_width` asks the parser how many cells the first row that is not blank has under a given separator, and stops there. The guess and the actual reading then follow the same quoting rules: a header that consists of the quoted name `"a;b"` is one cell either way and stays one column. The cost is a few extra parses that normally end after the header.

The order of the tests protects what works today. Unless the content type declares tabs, a header that gives more than one cell at commas is read at commas, even if it also contains semicolons. Only a header that commas leave whole is tried with the other two separators, and the one that gives more cells is chosen, with the semicolon winning a tie. If neither splits the header, the comma remains, so an ordinary one-column list is read as before. The one reading that does change is a single unquoted column name that contains a semicolon or a tab. It now becomes several names, and I accept that because such a header is far more likely to be a separated one.

A declared tab-separated type is stronger evidence than a comma in the header, since a column may well be called `name, full`. In that case the tab is tried first, but it is used only when it really splits the header. A comma-separated body sent with the wrong type therefore still reads at commas under the explicit csv setting. Blank rows must be skipped in the same way when measuring the header and when reading it, so both places use one small `is_blank_row` test instead of two copies of the condition.

I considered a new format word for tab-separated text, but the documented words are auto, json, ndjson, csv and xml, and a semicolon file would still need detection. I also leave the plain text rule alone: a comma in the first line is what admits plain text as CSV. Loosening it to semicolons or tabs would risk catching text that is no table. The signature of `parse_body` stays the same, so the fetch connector, which passes it a response and a format, needs no change.

Tests should pin down the semicolon example with its decimal comma, and the tab example under both the automatic and the csv setting. They should also cover a header with commas and semicolons that still splits at commas, a quoted single name containing a semicolon, a one-column list, and blank lines before a semicolon header. A tab-separated type with `name, full` in the header should give that name whole.

@@ -90,15 +90,43 @@
   return list;
 }
 
+// True for a row from a line with nothing on it, or with a single empty cell.
+bool is_blank_row(const server::CsvRow& row) { return row.empty() || (row.size() == 1 && row[0].empty()); }
+
+// The number of cells in the first row that is not blank when the text is split at `delimiter`;
+// 0 when every row is blank.
+std::size_t header_width(std::string_view text, char delimiter) {
+  std::size_t width = 0;
+  server::parse_csv(text, delimiter, [&](server::CsvRow& row) {
+    if (is_blank_row(row)) return true;
+    width = row.size();
+    return false;
+  });
+  return width;
+}
+
+// The character that separates the columns, judged by the header row. A header that splits at
+// commas is read at commas, so a;b,c gives the names "a;b" and "c"; only one that commas leave
+// whole is tried with semicolons and tabs. `tabs_declared` tells that the content type names
+// tab-separated text; tabs then come first, provided that the header has any.
+char csv_delimiter(std::string_view text, bool tabs_declared) {
+  const std::size_t by_tab = header_width(text, '\t');
+  if (tabs_declared && by_tab > 1) return '\t';
+  if (header_width(text, ',') > 1) return ',';
+  const std::size_t by_semicolon = header_width(text, ';');
+  if (by_tab <= 1 && by_semicolon <= 1) return ',';
+  return by_tab > by_semicolon ? '\t' : ';';
+}
+
 // The first row that is not blank gives the names, and values stay text. With the header a,b the
 // row 1,2,3 becomes {"a":"1","b":"2","column_3":"3"}, and the row 1 becomes {"a":"1","b":null}. Of
 // two columns with the same name, the later one's value is kept.
-Json csv(std::string_view text) {
+Json csv(std::string_view text, char delimiter) {
   Json list = Json::array();
   std::vector<std::string> names;
   bool first = true;
-  server::parse_csv(text, ',', [&](server::CsvRow& row) {
-    if (row.empty() || (row.size() == 1 && row[0].empty())) return true;
+  server::parse_csv(text, delimiter, [&](server::CsvRow& row) {
+    if (is_blank_row(row)) return true;
     if (first) {
       names = row;
       first = false;
@@ -235,6 +263,8 @@
 Json parse_body(const http::Response& response, const std::string& format) {
   const std::string content_type = vt::text::ascii_lower(response.header("Content-Type").value_or(""));
   const std::string text = body_text(response.body, charset_of(content_type));
+  // Settled before the format, because it counts for an explicit "csv" as well as for "auto".
+  const bool tabs_declared = content_type.find("tab-separated-values") != std::string::npos;
   std::string kind = vt::text::ascii_lower(vt::text::trim(format));
   if (kind.empty()) kind = "auto";
   if (kind == "auto") {
@@ -245,7 +275,7 @@
       kind = content_type.find("ndjson") != std::string::npos || content_type.find("jsonl") != std::string::npos
                  ? "ndjson"
                  : "json";
-    } else if (content_type.find("csv") != std::string::npos ||
+    } else if (content_type.find("csv") != std::string::npos || tabs_declared ||
                (content_type.find("text/plain") != std::string::npos &&
                 first_line(text).find(',') != std::string::npos)) {
       // Plain text counts as CSV only with a comma in its first line; without one it goes on to
@@ -269,7 +299,7 @@
     throw StepError("The response is not JSON. First characters: " + single_quoted(utf8::first_chars(trimmed, 80)));
   }
   if (kind == "ndjson") return ndjson(text);
-  if (kind == "csv") return csv(text);
+  if (kind == "csv") return csv(text, csv_delimiter(text, tabs_declared));
   if (kind == "xml") return xml_rows(text);
   throw StepError("Unknown response format '" + vt::text::trim(format) + "'.");
 }
